The tests for `EndSignalHold` give SIGTERM, SIGHUP and SIGINT their default action in the child and check no other case. The class promises that a waiting signal then acts as it would have at once, and that the terminal's handler runs first. Please cover a handled signal and an ignored signal for all three. These tests should not depend on whether the test runner blocks these signals. A child that runs to its end should also be distinguishable from one that gives up with an error code, because both currently report signal 0.

`RunChild` forks a child, sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL`, runs the body and reports a `ChildEnd` holding the marks and the terminating signal. That suits a process that the default action kills. However, `EndSignalHold` promises more: its header says that a waiting signal ends the run as it would have at once, and that the terminal's handler puts the terminal back first. Neither a handled signal nor an ignored one is exercised today, although both are ordinary states for a terminal program.

The handler is the more important case. A program that changes terminal settings relies on its handler running after the held step has finished and before the process dies. If a hold lost the signal, or let the handler run in the middle of the step, the operator would be left with a broken terminal or a half-written file. I want the order of these events pinned, not just the final outcome, and the marks in the pipe already record order. So the handler writes its own mark, `h`, into the same pipe.

A signal handler is a plain function and cannot capture the `mark` callback, so it needs the descriptor from a namespace-scope variable. I add `handler_marks` and set it in the child, right after the fork, so the parent's copy stays at -1. A `volatile sig_atomic_t` counter that the body reads afterwards would be an alternative. It would not work here, though, because the process is meant to die before the body can read anything. `write`, `signal`, `raise` and `_exit` are all async-signal-safe, so `MarkAndEnd` may call them from a handler.

After writing its mark, `MarkAndEnd` restores `SIG_DFL` and raises the same signal again. This is the usual way for a handler to clean up and still let the parent see the true cause of death; the terminal's handler probably does much the same, but the test does not depend on that. With the usual `signal` semantics the signal is blocked while its handler runs, so the second one stays pending until the handler returns and then ends the process. On a system where it is not blocked, the process ends inside `raise`. Both paths give the same marks and the same terminating signal.

Take SIGTERM as an example. With only the default action that `RunChild` sets up, a body that raises it under a hold and then writes `a` ends with marks `"a"` and `Signal` equal to SIGTERM. That result says nothing about handlers. With `MarkAndEnd` installed, the same body must give `"ah"` and again SIGTERM. Marks of `"ha"` or `"h"` would mean that the hold let the handler in too early, and a trailing `b` would mean that the process survived the end of the hold.

The ignored case is the opposite: nothing should happen. The body sets `SIG_IGN`, raises the signal under a hold, writes `a`, lets the hold end, raises the signal once more and writes `b`. The expected marks are `"ab"`. The second `raise` matters because it checks that the signal is still ignored once the hold is over, and not only that the waiting one was discarded. A hold that restored the default action on its way out would be caught there.

In that case the child survives, and `ChildEnd` is weak on survivors. `Signal` is 0 for any exit, whatever the code. The child has two ways to exit: `::_exit(0)` after the body, and `::_exit(2)` when writing a mark fails. Today the second gives `Signal` 0 exactly like the first, and only the missing mark hints at the trouble. I add `ExitCode`, taken from `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so a failed write reports 2 and a complete run reports 0.

The existing case that ends with marks `"ab"` and `Signal` 0 is also about a surviving child, so it gains the same check. Its body returns normally and the child then calls `::_exit(0)`, so expecting 0 follows directly from the code. The checks already there stay as they are.

The starting state of the child has a gap too. `SIG_DFL` resets the action, but a forked child also inherits the signal mask of its parent. Suppose the test runner was started with SIGTERM blocked. The hold would then faithfully return to a mask that blocks it, so the raised signal would stay pending. In the handler test the child would write `"ab"` and exit with `Signal` 0, and a correct hold would look broken.

I therefore unblock the three signals in the child after setting their default actions. A forked child starts with no pending signals, so nothing is released by accident at that moment. I use `SIG_UNBLOCK` with exactly these three signals, not `SIG_SETMASK` with an empty set, because the rest of the mask is no concern of these tests. A body that wants a signal blocked can still block it itself, since the body runs afterwards. The comment on `RunChild` now says that the signals start unblocked as well.

Both new tests loop over all three signals with `SCOPED_TRACE`, so a failure names the signal concerned. Each signal gets a fresh child, which keeps a changed action or a pending signal from leaking into the next round. I leave out several different signals waiting at once, because the order in which the system delivers them is not something the hold promises.

@@ -14,21 +14,42 @@
 namespace {
 
 // What a child did before it ended: the marks it wrote, in order, and the
-// signal that ended it (0 when it exited).
+// signal that ended it (0 when it exited) or the code it exited with (-1 when
+// a signal ended it).
 struct ChildEnd {
   std::string Marks;
   int Signal = 0;
+  int ExitCode = -1;
 };
 
-// Runs `body` in a child that starts with the end signals at their default
-// action; `mark` writes one character to the parent.
+// Where MarkAndEnd writes its mark; set in the child.
+int handler_marks = -1;
+
+// A handler that does its own work first (here the mark 'h') and then ends the
+// process by the same signal.
+void MarkAndEnd(int signal) {
+  if (::write(handler_marks, "h", 1) != 1) ::_exit(2);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// Runs `body` in a child that starts with the end signals unblocked and at
+// their default action; `mark` writes one character to the parent.
 ChildEnd RunChild(const std::function<void(const std::function<void(char)>& mark)>& body) {
   int marks[2];
   EXPECT_EQ(::pipe(marks), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(marks[0]);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::signal(signal, SIG_DFL);
+    handler_marks = marks[1];
+    sigset_t end_signals;
+    sigemptyset(&end_signals);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      ::signal(signal, SIG_DFL);
+      sigaddset(&end_signals, signal);
+    }
+    // The mask is inherited: the test runner may have blocked them.
+    sigprocmask(SIG_UNBLOCK, &end_signals, nullptr);
     body([&](char c) {
       if (::write(marks[1], &c, 1) != 1) ::_exit(2);
     });
@@ -42,6 +63,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   end.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  end.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return end;
 }
 
@@ -60,6 +82,45 @@
     });
     EXPECT_EQ(end.Marks, "a");
     EXPECT_EQ(end.Signal, signal);
+  }
+}
+
+// A handler waits for the step's end too, and then runs before the process
+// ends.
+TEST(EndSignalHold, AHandlerRunsWhenTheHoldEnds) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const ChildEnd end = RunChild([signal](const auto& mark) {
+      ::signal(signal, MarkAndEnd);
+      {
+        EndSignalHold hold;
+        ::raise(signal);
+        mark('a');  // before the handler's 'h'
+      }
+      mark('b');  // never: the handler ended the process
+    });
+    EXPECT_EQ(end.Marks, "ah");
+    EXPECT_EQ(end.Signal, signal);
+  }
+}
+
+// A signal that the process ignores is ignored during and after a hold.
+TEST(EndSignalHold, AnIgnoredSignalStaysIgnored) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const ChildEnd end = RunChild([signal](const auto& mark) {
+      ::signal(signal, SIG_IGN);
+      {
+        EndSignalHold hold;
+        ::raise(signal);
+        mark('a');
+      }
+      ::raise(signal);  // the hold left the action as it was
+      mark('b');
+    });
+    EXPECT_EQ(end.Marks, "ab");
+    EXPECT_EQ(end.Signal, 0);
+    EXPECT_EQ(end.ExitCode, 0);
   }
 }
 
@@ -95,6 +156,7 @@
   });
   EXPECT_EQ(end.Marks, "ab");
   EXPECT_EQ(end.Signal, 0);
+  EXPECT_EQ(end.ExitCode, 0);
 }
 
 }  // namespace
